The preview's key tables and level runs are typed in by hand, and several slips in them still compile. A key left out of the path turns into a 0 at its end, a ring can hold a key twice or lose one, and a level missing from a run shifts the curve built on it. The single check on the pulse curve gives no explanation when it fails. Such slips should stop the build with a message that names the table and, where the compiler prints compared values, the key or position at fault. The tables themselves must keep their present contents.

The tables are constexpr arrays filled from literals, and aggregate initialisation only protects one side of a mistake. The comment above kPath says so itself: a surplus entry does not compile, but a missing one leaves a 0 at the end unnoticed. The same holds for the level runs, for the rows of the rings and the sweep, and for the pairs, because each has a fixed size and any place without a literal silently becomes 0.

Take kPath with its last entry, kKeypad5, forgotten. Today the array still has kPreviewPathLength entries, position 104 holds 0, and the file compiles. PreviewEngine feeds every path entry to TintIndexOf, and it resolves the rings, sweep and pairs through similar lookups. A 0 or a wrong id therefore probably shows up only as a dark or wrongly tinted key on screen, far away from the literal that caused it.

The one existing static_assert covers three places of kCurveP and has no message. Suppose the 18 is dropped from kPulseTail. The tail then reads 20, 16, 14 and so on, its 0 arrives at index 15, and index 16 is filled with another 0. kCurveP[80] is still 0 and the other two places are unaffected, so the assertion passes although the tail has lost a step. When it does fail, three conditions joined by && do not make it obvious which one broke.

The natural place for diagnostics here is the build. Everything in question is a constant, so a fault exists before the program ever starts, and a log line at run time would report it late and only to whoever reads the log. Checks made by static_assert cost nothing in the finished program and reach the person who is changing the table at that moment.

A check that answers only true or false would say that something is wrong among 105 keys without saying what. I therefore let the searches return the offending key id or position, and kNoFault when there is nothing to report. Recent GCC and Clang versions show the values on both sides of a failed comparison in a static_assert, so the number appears next to my message. A compiler that does not do this still prints the message with the table's name. kNoFault has to be -1, because 0 is both a valid position and the value of kGap.

For the key tables I treat kPath as the reference list. It must contain no gap and no id twice, and the other tables are then compared with it. In the example above, PositionOf(kPath, kGap) gives 104. FirstStrayKey also returns 1113, the id of kKeypad5, for a table that still names that key. The developer thus learns both where the hole is and which key fell out.

The tables need different rules. The rings must hold each path key exactly once, so they get a search for missing keys, one for repeated keys and one for ids that the path lacks. If kKeypadPlus were added to a second ring while staying in the last one, FirstRepeatedKey would return 1111. The grid may not be held to the same rule, because wide keys occupy two cells according to the header. For the grid I only require that it shows every path key and names no other.

The sweep sits between these two cases. kKeypadEnter is listed in it twice on purpose, so a ban on repeats would reject a correct table. I check that every path key is swept and that no unknown id is present, and I leave a short comment explaining why repeats are allowed. The pairs cover only some of the keys, so a search for missing keys would be wrong there. What they must not have is an empty place, which is what a forgotten pair leaves behind, and CountOf(kPairs, kGap) reports how many such places there are.

Gaps need care in the searches themselves. FirstStrayKey skips kGap, because short rows are padded with it legitimately. FirstRepeatedKey skips it too, since otherwise a hole in the path would make the many padding zeros of the rings look like a repeated key and add a misleading second error.

For the level runs the shape of the data gives the check. A rising run that lacks a value ends in a 0 after its peak, so FirstDrop finds a level lower than the one before it. If one value is missing from the middle of kRisingW, the result is 47. The comparison must be strict, because kBreathFloor begins with 3 twice. Falling runs already end in 0, so a drop tells nothing there. For them I require that the first 0 stands at the last index, 31 for kFalling and 16 for kPulseTail. With the 18 missing from kPulseTail, the new check sees 15 instead of 16 and stops the build.

The existing assertion on kCurveP keeps its three values, 248 at 17, 22 at 63 and 0 at 80, but becomes three assertions with a message each. They still earn their place beside the checks on the runs, because they guard how the parts are joined and not only the parts. The test file expects 248 at index 17 of the P curve as well, so the two agree.

kSparkleSequence is computed and not typed, yet it can go wrong in the same quiet way if its arithmetic changes. The header describes it as the order in which path positions sparkle. It has as many entries as the path, so as long as its values stay within the path's range, the absence of any repeat means that each position occurs once. RepeatedEntry serves both kPath and this sequence, and for that reason it does not treat 0 specially: position 0 is an ordinary value here.

The cost is limited to compilation. The largest searches compare the 105 path keys with the cells of one table, which is somewhat over ten thousand comparisons for each assertion and well within the usual limits for constant evaluation. The helpers stay in the anonymous namespace, no accessor changes, and the callers receive the same references to the same values. The comment above kPath has to change, because a missing entry no longer goes unnoticed.

The existing tests need no new expectations, since no table value differs. A static_assert that fails cannot be covered by an ordinary test case, so what remains to be confirmed is done by hand: take one entry out of kPath, one level out of kPulseTail and duplicate a key in a ring, and see that each stops the build with the intended message. The correct tables must also compile on every compiler the project supports, including any with a stricter limit on constexpr steps.

@@ -41,8 +41,8 @@
      kLeft,     kDown,     kRight,    kKeypad0, kKeypad0, kKeypadDecimal, kGap},
 }};
 
-// Positions matter: kPause is 0 and kKeypad5 is 104. A surplus entry does not compile, but a
-// missing one would leave a 0 at the end unnoticed.
+// Positions matter: kPause is 0 and kKeypad5 is 104. A surplus entry does not compile, and a
+// missing one, which leaves a 0 at the end, is reported by the checks after the table.
 constexpr std::array<int, kPreviewPathLength> kPath{
     kPause,
     kScrollLock,
@@ -154,6 +154,86 @@
     kKeypad5,
 };
 
+// The searches below check the tables at compile time. They return the key id or the position at
+// fault instead of a bool, because many compilers print both sides of a comparison that fails in
+// a static_assert. 0 is a valid position and the value of kGap, so it cannot mean "no fault".
+constexpr int kNoFault = -1;
+
+template <typename T, std::size_t N>
+constexpr int PositionOf(const std::array<T, N>& entries, int wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr int RepeatedEntry(const std::array<int, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) {
+                return entries[i];
+            }
+        }
+    }
+    return kNoFault;
+}
+
+template <typename Table>
+constexpr int CountOf(const Table& table, int key) {
+    int count = 0;
+    for (const auto& row : table) {
+        for (const int cell : row) {
+            if (cell == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The first path key that the table lacks.
+template <typename Table>
+constexpr int FirstMissingKey(const Table& table) {
+    for (const int key : kPath) {
+        if (CountOf(table, key) == 0) {
+            return key;
+        }
+    }
+    return kNoFault;
+}
+
+// The first path key that stands in the table more than once; the padding is no key.
+template <typename Table>
+constexpr int FirstRepeatedKey(const Table& table) {
+    for (const int key : kPath) {
+        if (key != kGap && CountOf(table, key) > 1) {
+            return key;
+        }
+    }
+    return kNoFault;
+}
+
+// The first id in the table that is neither padding nor a path key.
+template <typename Table>
+constexpr int FirstStrayKey(const Table& table) {
+    for (const auto& row : table) {
+        for (const int cell : row) {
+            if (cell != kGap && PositionOf(kPath, cell) == kNoFault) {
+                return cell;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(PositionOf(kPath, kGap) == kNoFault, "kPath has an empty place at this position");
+static_assert(RepeatedEntry(kPath) == kNoFault, "kPath lists this id twice");
+static_assert(FirstMissingKey(kGrid) == kNoFault, "kGrid lacks this key of kPath");
+static_assert(FirstStrayKey(kGrid) == kNoFault, "kGrid names this id, which kPath lacks");
+
 constexpr std::array<std::uint8_t, 32> kRising{
     1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
     81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
@@ -172,6 +252,26 @@
                                                   94, 114, 134, 158, 182, 206, 234, 255};
 constexpr std::array<std::uint8_t, 17> kPulseTail{20, 18, 16, 14, 12, 10, 9, 8, 7,
                                                   6,  5,  4,  3,  2,  2,  1, 0};
+
+// The position of the first level below the one before it. A rising run with a value missing ends
+// in a 0 and so drops there.
+template <std::size_t N>
+constexpr int FirstDrop(const std::array<std::uint8_t, N>& run) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (run[i] < run[i - 1]) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstDrop(kRising) == kNoFault, "kRising drops here; is a value missing?");
+static_assert(FirstDrop(kRisingW) == kNoFault, "kRisingW drops here; is a value missing?");
+static_assert(FirstDrop(kBreathFloor) == kNoFault, "kBreathFloor drops here; is a value missing?");
+static_assert(FirstDrop(kPulseRise) == kNoFault, "kPulseRise drops here; is a value missing?");
+// A falling run ends in 0 anyway, so a missing value shows as a 0 that comes too early.
+static_assert(PositionOf(kFalling, 0) == 31, "kFalling must reach 0 at its last place only");
+static_assert(PositionOf(kPulseTail, 0) == 16, "kPulseTail must reach 0 at its last place only");
 
 // Each pass fills the same place in all six segments, with one channel moving while the others
 // stand at 0 or 255. Rising runs start at 1 and falling ones at 248, so no colour repeats at a
@@ -255,7 +355,9 @@
 constexpr auto kCurveW = BuildCurveW();
 constexpr auto kCurveB = BuildCurveB();
 constexpr auto kCurveP = BuildCurveP();
-static_assert(kCurveP[80] == 0 && kCurveP[17] == 248 && kCurveP[63] == 22);
+static_assert(kCurveP[17] == 248, "kCurveP must start to fall at 17, right after its peak");
+static_assert(kCurveP[63] == 22, "kCurveP must end the falling half of W at 63");
+static_assert(kCurveP[80] == 0, "kCurveP must be dark by the end of its tail at 80");
 
 // Each of the 105 path keys stands in exactly one ring, so a key added to one must leave another.
 // Ring 4 is full with twelve ids.
@@ -275,6 +377,9 @@
      kExtra},
     {kKeypadEnter, kKeypadPlus, kKeypadMinus},
 }};
+static_assert(FirstMissingKey(kRings) == kNoFault, "kRings lacks this key of kPath");
+static_assert(FirstRepeatedKey(kRings) == kNoFault, "kRings holds this key more than once");
+static_assert(FirstStrayKey(kRings) == kNoFault, "kRings names this id, which kPath lacks");
 
 // Rows 0 to 3 start at the two ends (Esc and keypad Enter); the rest continue two fronts,
 // one from the left (function keys, digits, letters) and one from the right (keypad,
@@ -301,6 +406,9 @@
     {kDigit9, kI, kK, kQuote, kPeriod, kDigit0},
     {kM, kComma, kO, kSemicolon, kL, kP},
 }};
+// Repeats are allowed here, since kKeypadEnter is swept twice.
+static_assert(FirstMissingKey(kSweep) == kNoFault, "kSweep lacks this key of kPath");
+static_assert(FirstStrayKey(kSweep) == kNoFault, "kSweep names this id, which kPath lacks");
 
 // A line through the middle of the letters that turns a little each step; the last pairs
 // are the keys at its centre.
@@ -322,6 +430,8 @@
     {kL, kO},
     {kP, kSemicolon},
 }};
+static_assert(CountOf(kPairs, kGap) == 0, "kPairs has this many empty places; is a pair missing?");
+static_assert(FirstStrayKey(kPairs) == kNoFault, "kPairs names this id, which kPath lacks");
 
 // Path positions in steps of 37 (coprime to 105), so that successive sparkles land far
 // apart and every key comes round once in 105 sparkles.
@@ -336,6 +446,9 @@
 }
 
 constexpr auto kSparkleSequence = BuildSparkleSequence();
+// With as many entries as the path has positions, no repeat means that none is left out.
+static_assert(RepeatedEntry(kSparkleSequence) == kNoFault,
+              "kSparkleSequence visits this path position twice");
 
 } // namespace
 
